A save writes the calendar first and then the plan. When another program's change to one of these files ends the save between the two, one of them can hold this run's changes while the other does not. The conflict message says nothing about that today: it gives advice in one case at most, and that advice concerns the other program's version. The message should also say when the calendar is already written but the plan is not, and how to get the calendar back if the plan conflict left it ahead. Conflicts that leave both sides in step should read as before.

`Session::save` writes two things in a fixed order, the calendar and then the plan. The order protects the plan from a calendar that cannot be written, but not the reverse. If the calendar is written and the plan then meets a conflict, the calendar holds appointments that the plan knows nothing about. The user has to learn this from the error message, because the exception ends the save.

The present catch block adds advice under one combined condition: `conflict.beside()` is `Theirs`, there is a `run_` without a problem, and that run has replaced `conflict.path()`. Everything else falls through to a plain `throw;`. Nothing in the block distinguishes a conflict over the calendar from one over the plan, and the result of `calendar->save()` is dropped. The information needed for a better message is therefore lost before the handler runs.

Two situations leave the sides out of step. In the first, the calendar is written and the plan was changed before the save, so the conflict is `Ours`: the plan file stays as the other program left it, and this run's version goes to the conflict file. In the second, the conflict is over the calendar file itself and is `Theirs`: the calendar already holds this run's content, and the exception skips the plan.

The other combinations need no new text. An `Ours` conflict over the calendar means that the calendar file was not replaced and the plan was not reached. A `Theirs` conflict over the plan means that the plan did take this run's content, so it agrees with the calendar. A plan conflict after a calendar without changes leaves nothing half done. In these cases the helper has to return an empty string, so that the message stays what it is.

I want to record the progress as the save goes along instead of deducing it in the handler. A small `SaveProgress` struct in the anonymous namespace does that, declared before the `try` so that the handler can read it. Comparing `conflict.path()` with `planPath()` would be the obvious shortcut, but it depends on both being spelled the same way, and a path resolved somewhere below could differ. The `planReached` flag says the same thing without comparing paths.

For a calendar file, `CalendarFile::save` returns whether it wrote, which is exactly the value I need for `calendarWritten`. For a server, `outcome.written` lists the resources that were written, so a non-empty list means the same. A server save in which every appointment failed leaves `calendarWritten` false, and the message then rightly claims nothing about the calendar.

The advice should also give a way back, and `zelvant undo` is the natural one, but only when it will work. The journal must know the calendar's earlier state, which means `run_->replaced(calendarPath())` for a file and the `recordRemote` calls for a server. The run must also have no `problem()`, a condition that the existing advice already checks.

There is one more condition, and it is easy to miss. An undo refuses a run when one of its files has changed since, and the wizard's window can save the plan while it is open. If this run had already replaced the plan and another program changed it afterwards, the plan is part of the record and the undo would refuse. The new check therefore also requires that `run->replaced(plan)` is false. Recommending a command that then fails would be worse than not mentioning it.

When undo is not available and the calendar is a local file, there is still the backup. `CalendarFile::save` keeps the previous version as NAME.bak, so the message can name that path. A server calendar has no such file, so `backup` stays empty there and the message only states what has happened. That is still useful, because the user at least knows that the two sides differ.

Take a run without a journal on a calendar `Kalender.ics`, where another program changes the plan before the save. Today `beside()` is `Ours`, the condition fails, and the conflict is rethrown with no word about the calendar. With the change, `calendarWritten` and `planReached` are both true, so the advice says that `Kalender.ics` is already written and contains changes missing from the plan, and that `Kalender.ics.bak` holds its previous version. With a working journal that recorded the calendar and not the plan, the second sentence recommends `zelvant undo` instead.

Now take a `Theirs` conflict over the calendar with a working journal and an unsaved plan. Today the message recommends undo, which restores the other program's version. That sentence stays word for word, and a second one follows it, saying that the plan is not saved and lacks the changes already in the calendar. Without a journal, the second sentence stands alone. If the plan has no unsaved changes, nothing is missing from it and the sentence is omitted.

I considered printing a separate line on the warnings stream that the journal uses. That stream exists only when a journal folder is set, so the runs without a journal, which need the hint most, would never see it. `FileConflictError` already takes an `advice` argument for what the user can do next. Using it keeps the exception type, both paths and the `beside()` value as they are, so callers that catch it are not affected.

The handler calls `reportJournalProblem()` first, and that order should stay, so that a journal failure is printed before the exception leaves. The new text is built after it. When no advice results, the plain `throw;` still passes on the caught exception itself, which keeps the in-step cases identical.

Tests should pin down the plan conflict of kind `Ours` after a written calendar in three variants: with a journal, without one, and with a run that had already replaced the plan. A `Theirs` conflict over the calendar should be checked with an unsaved plan and with a saved one. An `Ours` conflict over the plan with an unchanged calendar should show that no advice appears. For a server, one case with a written appointment and one where every appointment failed would cover both values of `calendarWritten`.

@@ -3,8 +3,9 @@
  * when it first reaches its calendar, and implements a Session's loading and saving. The
  * constructor opens a journal run over the local files this session may write. FileLauncher::start
  * loads the calendar lazily from a file or a server. save writes the calendar, takes back tasks
- * whose server appointments failed, then writes the plan. reportJournalProblem runs after save and
- * from the destructor, and prints a journal failure at most once.
+ * whose server appointments failed, then writes the plan. A conflict that stops it with only the
+ * calendar written says so in its message. reportJournalProblem runs after save and from the
+ * destructor, and prints a journal failure at most once.
  */
 #include "app/cli/Session.h"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace zelvant::cli {
 
@@ -43,6 +45,50 @@
 {
     static ServerSetting setting;
     return setting;
+}
+
+// How far a save has come, so that a conflict that ends it can say what is written already.
+struct SaveProgress {
+    std::string calendar;           // the file's path or the collection's URL, for messages
+    std::filesystem::path backup;   // the calendar file's previous version; empty for a server
+    bool calendarWritten = false;   // the save changed the calendar
+    bool calendarJournaled = false; // the run's journal knows the calendar's earlier state
+    bool planReached = false;       // the calendar is done, the plan is next
+};
+
+// Whether `zelvant undo` can take back the calendar after a conflict over the plan. The journal
+// must not hold the plan as well: an undo refuses a run when one of its files changed since.
+bool undoReachesCalendar(const SaveProgress& progress, const UndoJournal::Run* run,
+                         const std::filesystem::path& plan)
+{
+    return run && progress.calendarJournaled && !run->problem() && !run->replaced(plan);
+}
+
+// What a conflict's message adds when the calendar holds this run's changes and the plan does
+// not; empty when the conflict leaves the two in step.
+std::string halfSavedAdvice(const SaveProgress& progress, FileConflictError::Beside beside,
+                            bool planUnsaved, bool undoable)
+{
+    const bool theirs = beside == FileConflictError::Beside::Theirs;
+    if (!progress.planReached) {
+        // The conflict is over the calendar, which holds this run's content only for Theirs.
+        if (!theirs || !planUnsaved)
+            return {};
+        return "Der Plan ist nicht gespeichert: Ihm fehlen die \u00C4nderungen, die schon im "
+               "Kalender stehen.";
+    }
+    // For Theirs the plan holds this run's content too, so it matches the calendar.
+    if (theirs || !progress.calendarWritten)
+        return {};
+    std::string advice = "Der Kalender " + progress.calendar +
+                         " ist schon geschrieben und enth\u00E4lt \u00C4nderungen, die dem Plan "
+                         "fehlen.";
+    if (undoable)
+        advice += " \u201Ezelvant undo\u201C macht diesen Lauf r\u00FCckg\u00E4ngig und nimmt sie "
+                  "zur\u00FCck.";
+    else if (!progress.backup.empty())
+        advice += " In " + progress.backup.string() + " steht seine vorige Fassung.";
+    return advice;
 }
 
 } // namespace
@@ -145,17 +191,27 @@
 
 void Session::save()
 {
+    SaveProgress progress;
     try {
         if (CalDavCalendar* server = launcher_.server()) {
             const CalDavCalendar::SaveOutcome outcome = server->save();
+            progress.calendar = server->url();
+            progress.calendarWritten = !outcome.written.empty();
+            progress.calendarJournaled = run_ != nullptr;
             // Each written appointment is journaled with its earlier state and tag, so undo can
             // put it back on the server.
             if (run_)
                 for (const auto& written : outcome.written)
                     run_->recordRemote(written.url, written.before, written.tag);
             takeBackTasksOf(outcome.failures);
-        } else if (CalendarFile* calendar = launcher_.file())
-            calendar->save();
+        } else if (CalendarFile* calendar = launcher_.file()) {
+            progress.calendarWritten = calendar->save();
+            progress.calendar = calendar->path().string();
+            progress.backup = calendar->path();
+            progress.backup += ".bak";
+            progress.calendarJournaled = run_ && run_->replaced(calendarPath());
+        }
+        progress.planReached = true;
         // The plan is written after the calendar and after the failed tasks were reverted, and
         // only when it has unsaved changes.
         if (!plan_->project().saved())
@@ -163,13 +219,21 @@
     } catch (const FileConflictError& conflict) {
         // Reported here too, so a journal failure still shows when the conflict ends the save.
         reportJournalProblem();
+        std::string advice;
         // The journal holds the version this run took out of its place: undoing the run puts it back.
         if (conflict.beside() == FileConflictError::Beside::Theirs && run_ && !run_->problem() &&
             run_->replaced(conflict.path()))
-            throw FileConflictError(
-                conflict.path(), conflict.conflictPath(), conflict.beside(),
-                "\u201Ezelvant undo\u201C macht diesen Lauf r\u00FCckg\u00E4ngig und stellt sie "
-                "wieder her.");
+            advice = "\u201Ezelvant undo\u201C macht diesen Lauf r\u00FCckg\u00E4ngig und stellt sie "
+                     "wieder her.";
+        const std::string halfSaved =
+            halfSavedAdvice(progress, conflict.beside(), !plan_->project().saved(),
+                            undoReachesCalendar(progress, run_.get(), planPath()));
+        if (!advice.empty() && !halfSaved.empty())
+            advice += ' ';
+        advice += halfSaved;
+        if (!advice.empty())
+            throw FileConflictError(conflict.path(), conflict.conflictPath(), conflict.beside(),
+                                    advice);
         throw;
     }
     reportJournalProblem();
